The string tests compare the generated table with the source by walking the blocks themselves, so the program's own lookup in that table is not held against the source. A wrong block number, language or position within a block there would show users the wrong text while these tests still pass. Please cover the built-in lookup too. Each generated block should be found in exactly its language, with English for the neutral id, and nothing for German (Germany) or for a block without strings. Each source string should load as written, and unused ids in its blocks should load empty. The existing checks stay.

The present test ends with two strong statements about the generated data. It compares `found` with `texts`, and it compares the number of blocks with the number of languages times the number of distinct block numbers. Both work on what `GeneratedStringBlocks()` returns, and the loop that fills `found` starts its own position counter at 0 for each block. The table is therefore checked by a reader that belongs to the test.

The program does not read the table that way. `CBuiltinStringResources::FindStringBlock` selects a block by number and language, and `ResourceUtils::LoadResourceString` turns a string id into a block and a place within it. Neither takes part in the comparison of `found` with `texts`. If the lookup picked the neighbouring entry of a block, the table would still equal the source and this test would still pass, although the dialog would show a wrong text. The need comes from that gap between correct data and correct access to it.

I want two further tests next to the existing one. The first asks the resources object for blocks, and the second loads strings through the complete path. Keeping them apart helps with diagnosis: if only the second fails, the fault probably lies in finding the entry or decoding it, and not in the choice of block. Folding all of this into the present test would be shorter, but that test already states a lot, and a failed `ASSERT_LT` on a malformed block would stop it before any lookup ran.

For blocks, the natural expectation is the generated block itself. I build a `std::u16string_view` from `mData` and `mSize` and compare it with the optional that `FindStringBlock` returns. A missing result compares unequal to a view, so one comparison covers both absence and wrong content. I wrap it in `EXPECT_TRUE` because printing a whole block of UTF-16 units on failure would help nobody, and the trace already names the block and the language.

Two language rules are declared for this class and deserve a check for each block. The neutral id 0 is answered with English, so for each English block the same view must come back for language 0. Any other language is matched exactly. The value 0x0407, German as used in Germany, is a good probe, because `kResourceLanguages` holds 0x0007 but not 0x0407. A lookup that quietly reduced 0x0407 to its primary language would return the German block, and the new check would reject it. The fallback chain belongs to the string loading, not to this function.

Blocks that do not exist need care as well. I collect the block numbers seen in the table and ask for every number from one below the smallest to one above the largest, in each of the thirteen languages. The result must be present exactly when the number was collected. This follows from the existing count of languages times block numbers together with the equality of the texts. An empty table would make the smallest number meaningless, so an `ASSERT_FALSE` on the empty set comes before that loop.

For strings, I go through the source again and, in each language, load every one of the sixteen ids in each block that holds a string. Take the id 2101 as an example: 2101 / 16 + 1 gives block 132, which covers the ids 2096 to 2111, so 2101 is the entry at offset 5. At present the test decodes that entry by its own walk. With the new test, `LoadResourceString` has to arrive at the same entry and return the source's text. If it read offset 4 instead, it would return the text of 2100, or an empty one, and the comparison would fail.

An id in such a block that the source does not give must load as an empty text. This is the declared result for a missing entry, and it matters because a zero length still occupies one unit that the lookup must step over. I convert the loaded text with `Utf16ToUtf8`, as the source texts are UTF-8. That conversion stops at the first zero character, so the new test makes no claim about whether the terminating zero is kept in the loaded string.

I use the `LoadResourceString` overload that takes the resources explicitly. The other one depends on the process-wide object that `SetStringResources` can replace, and a test should not depend on what another test has installed. I also leave the steps of the fallback chain alone. Their exact order would have to be checked in the implementation first, and loading a string in a language that has its block does not need them.

The formula for the block number is now needed in two tests, so it becomes a small helper, `BlockNumberOf`, which the existing loop over `expected` uses too. English gets a named constant for the same reason, since the first test currently looks it up as a bare 0x0009. Both replacements keep the same values, and the existing expectations stay as they are. The opening comment should also mention the lookup, because the file then covers more than the source and the table.

@@ -1,4 +1,5 @@
-// The one source of the localized strings and the table generated from it (Windows': tests/win).
+// The one source of the localized strings, the table generated from it (Windows': tests/win) and
+// the program's lookup in that table.
 
 #include "ResourceUtils.h"
 #include "StringTable.h"
@@ -10,12 +11,14 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string_view>
 
 namespace {
 
 const std::string kSource = VFWU_SOURCE_DIR "/Common/Strings/strings.txt";
 const std::set<std::uint16_t> kResourceLanguages = {0x0007, 0x0009, 0x000A, 0x000C, 0x0010, 0x0011, 0x0012,
                                                     0x0013, 0x0015, 0x0016, 0x0019, 0x0404, 0x0804};
+const std::uint16_t kEnglish = 0x0009;
 
 using Strings = std::map<std::uint32_t, std::string>;
 using Texts = std::map<std::uint16_t, Strings>;
@@ -85,6 +88,12 @@
     return words;
 }
 
+// The number of the string-table block that holds an id: sixteen ids to a block, counted from 1.
+std::uint16_t BlockNumberOf(std::uint32_t id_I)
+{
+    return static_cast<std::uint16_t>(id_I / 16 + 1);
+}
+
 } // namespace
 
 // The dialog's twelve ids and every id the command line uses (3000 and up), in every language;
@@ -93,7 +102,7 @@
 TEST(StringSource, ThirteenLanguagesWithEveryIdAndTheEnglishPlaceholdersAndCommandLineWords)
 {
     const Texts texts = ReadSource(kSource);
-    const Strings& english = texts.at(0x0009);
+    const Strings& english = texts.at(kEnglish);
     std::set<std::uint16_t> languages;
     for (const auto& [language, strings] : texts)
         languages.insert(language);
@@ -127,7 +136,7 @@
     // by a fallback.
     std::set<std::uint32_t> blockNumbers;
     for (const std::uint32_t id : expected)
-        blockNumbers.insert(id / 16 + 1);
+        blockNumbers.insert(BlockNumberOf(id));
     std::map<std::uint16_t, Strings> found;
     for (const SStringBlock& block : GeneratedStringBlocks()) {
         std::size_t pos = 0;
@@ -148,3 +157,50 @@
     EXPECT_EQ(GeneratedStringBlocks().size(), kResourceLanguages.size() * blockNumbers.size());
 }
 
+// The built-in resources give each generated block in exactly its language, and English for the
+// neutral id 0. German as used in Germany (0x0407) has no table: only loading a string falls back.
+TEST(StringSource, BuiltinLookupFindsEachGeneratedBlockInExactlyItsLanguage)
+{
+    CBuiltinStringResources resources;
+    std::set<std::uint16_t> blockNumbers;
+    for (const SStringBlock& block : GeneratedStringBlocks()) {
+        SCOPED_TRACE(testing::Message() << "block " << block.mBlockNumber << " of " << block.mLanguageId);
+        blockNumbers.insert(block.mBlockNumber);
+        const std::u16string_view generated(block.mData, block.mSize);
+        EXPECT_TRUE(resources.FindStringBlock(block.mBlockNumber, block.mLanguageId) == generated);
+        if (block.mLanguageId == kEnglish)
+            EXPECT_TRUE(resources.FindStringBlock(block.mBlockNumber, 0) == generated);
+        EXPECT_FALSE(resources.FindStringBlock(block.mBlockNumber, 0x0407).has_value());
+    }
+
+    // A block without strings is found in no language, whether between the others or beside them.
+    ASSERT_FALSE(blockNumbers.empty());
+    for (std::uint32_t i = *blockNumbers.begin() - 1u; i <= *blockNumbers.rbegin() + 1u; ++i) {
+        const std::uint16_t number = static_cast<std::uint16_t>(i);
+        for (const std::uint16_t language : kResourceLanguages)
+            EXPECT_EQ(resources.FindStringBlock(number, language).has_value(), blockNumbers.count(number) == 1)
+                << "block " << number << " of " << language;
+    }
+}
+
+// Every id of the blocks in use, loaded as the program does it: the source's text, or an empty one
+// where the source has none.
+TEST(StringSource, EveryStringLoadsAsTheSourceGivesItAndAnUnusedIdIsEmpty)
+{
+    CBuiltinStringResources resources;
+    const Texts texts = ReadSource(kSource);
+    for (const auto& [language, strings] : texts) {
+        std::set<std::uint32_t> blockNumbers;
+        for (const auto& [id, text] : strings)
+            blockNumbers.insert(BlockNumberOf(id));
+        for (const std::uint32_t number : blockNumbers) {
+            for (std::uint32_t id = (number - 1u) * 16u; id < number * 16u; ++id) {
+                const auto source = strings.find(id);
+                const std::string expected = source == strings.end() ? std::string() : source->second;
+                EXPECT_EQ(Utf16ToUtf8(ResourceUtils::LoadResourceString(resources, id, language)), expected)
+                    << "language " << language << ", string " << id;
+            }
+        }
+    }
+}
+
